Ray casts through the World's spatial tree look at nodes and objects in stored order, so an object far along the ray can get the full intersect test before a nearer one hides it. Make `rayCast` and `rayCastLevelled` do the expensive tests from near to far and stop once nothing left can beat the hit they have. The object, `t` and hit detail must stay as they are today, including which object wins at equal `t`, as long as objects are not hit before their own boxes. Filters may be asked about fewer candidates and in a different order.

`RayWalk::visit` is a plain recursion. It tests the node's box, hands every object of the node to `testStatic`, and then descends into the children in the order the buffer stores them. Pruning rests on `best`, which only shrinks after a hit. Whether a far object is skipped therefore depends on whether something nearer happened to be stored earlier, and the direction of the ray plays no part.

The costly step is `intersectRay`, not the box test. It is virtual, and for most static scenery it probably goes down to triangles. The terrain's `Patch` is the sharpest case, because its collision tree is built on first use. An unneeded test of a distant tile can therefore pay for building a tree whose answer is thrown away a moment later. The mouse cursor goes through these ray casts, so the cost falls on interactive code.

Take a ray from (0, 0, 10) with vector (0, 0, -10). Object A has its top face at z = 2 and is stored first, and object B has its top face at z = 8 and is stored second. Today A's box is entered at 0.8, which is below the initial `best` of 1, so the filter is asked and A is intersected. Then B is entered at 0.2 and is intersected as well. The answer is B at 0.2 after two full tests, and the first one was wasted.

Sorting the children of each node by entry distance would help, but only locally. A node's own objects would still come before its children, and this tree keeps large or straddling items in the upper nodes. A long object high in the tree would still be intersected before a small near one further down. I prefer a single queue that holds both nodes and objects, ordered by where the ray enters their boxes. An object is then intersected only when no waiting box is entered before its own.

In the example, both A and B go into the queue with 0.8 and 0.2. B comes out first and is hit at 0.2. A is next with 0.8, which is not before the hit, so the walk ends there. The answer is still B at 0.2, but there is one full test and one filter call instead of two of each.

Stopping at that point is sound because a node's box encloses the boxes below it, so a node's entry is never later than that of anything inside it. In the levelled case the object is tested with the ray lowered by the current offset, while the node box was widened when the tree was built, so the two can disagree by float rounding. The present code compares the same two quantities, so it already has that sensitivity.

The delicate part is equal distances. Today the comparison is a strict `t < best` over a fixed order, so the first stored object wins a tie. Coplanar scenery makes such ties plausible, and a changed winner would mean a different object under the cursor. Once the visiting order depends on the ray, a strict comparison would let the visiting order choose the winner.

The buffer offers a cheap way to keep the rule. `WriteLooseNode` writes a node, its own objects and then its children depth first, so buffer positions rise in exactly the order in which the recursion visits things. I rank both hits and candidates by `t` and then by position. Suppose the object at position 44 is entered at 0.3 and hit at 0.5, while the object at position 36 is entered and hit at 0.5. The one at 44 is now tested first and becomes the best hit. The one at 36 still ranks before it, so it is tested and replaces it. Today's walk also returns the object at 36.

The same ranking must decide when a box can be dropped. A box entered exactly at the best `t` matters only if it is stored before the current hit, and a node at a later position holds only later objects. A single comparison therefore serves boxes, hits and the stop condition. The starting value of `t` = 1 with position 0 keeps the present bound, because no position lies below 0 and a box or hit at exactly 1 is still refused. The check `t >= 0.0f` stays, so boxes behind the origin and NaN results never reach the queue.

Loose objects are outside the tree and have no box test in this walk, so every accepted one is intersected on each cast whatever the tree finds. With order-independent ranking they can go first, and a nearby model then cuts the tree walk short at no extra cost. They receive the largest `std::size_t` as their position, so a tree object at the same `t` still wins, as it does today when the tree runs first. Among loose objects, two equal positions never rank before each other, so the first in the list keeps the tie.

The level offset needs some care. `testStatic` lowers a copy of the ray and uses that copy for both the box test and the intersect call. Those two steps are now separated by a stay in the queue, so the candidate carries the offset and both steps lower the ray by the same value. Without levels the offset is 0 and the ray is unchanged.

I considered a static queue, in the manner of the reused array in `rebuildTree`. A filter or an object's `intersectRay` is foreign code, though, and could cast a ray of its own, which would corrupt a shared queue. A queue per cast with some capacity reserved costs one small allocation in the usual case, which is minor next to a triangle test. The heap operations add a little work per box, so a cast through an almost empty region may gain nothing; the gain comes where boxes overlap along the ray.

There are two visible consequences. Filters see fewer candidates in a different order, so a filter that counts or records its calls would notice; the ones behind the cursor probably only judge the candidate, but that should be checked. Also, an object that reports a hit before the entry of its own box could be passed over where stored order happened to favour it. The old pruning could miss such an object too, depending on storage order, so it was never dependable. The hit detail is still captured at the moment a hit is recorded, so later tests cannot disturb it.

Tests should pin the result against a brute-force search over many random rays, with and without levels, comparing object and `t`. Targeted cases should cover two static objects hit at the same `t` with the later one entered first, a loose and a static object at the same `t`, and a hit at exactly 1, which must stay a miss. One more case should count `intersectRay` calls on a far object behind a near one and expect 0, with the far one stored first.

@@ -3,6 +3,12 @@
 // child count, one u32 offset per child (the child starts at the position of the
 // node's object count plus its offset), u32 K and K object pointers. A levelled tree
 // (a World with height levels) widens each box in z by its tile level's range.
+//
+// The nodes are stored depth first, so positions in the buffer rise in the order of a
+// plain recursive walk: a node, its own objects, then the whole subtree of each child in
+// turn. The ray walk goes from near to far instead and settles equal hits by position.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "world/navigation/collision/collision_tree.h"
@@ -35,8 +41,10 @@
   std::size_t child(const std::uint8_t* data, std::size_t at, std::uint32_t i) const {
     return own + ArenaRead<std::uint32_t>(data + at + 28 + 4 * std::size_t(i));
   }
+  // Position of the i-th object pointer.
+  std::size_t objectPosition(std::uint32_t i) const { return own + 4 + kPointer * i; }
   StaticWorldObject* object(const std::uint8_t* data, std::uint32_t i) const {
-    return ArenaRead<StaticWorldObject*>(data + own + 4 + kPointer * i);
+    return ArenaRead<StaticWorldObject*>(data + objectPosition(i));
   }
 };
 
@@ -119,45 +127,133 @@
   }
 };
 
+// Where a hit or a candidate stands among those of one ray cast: the nearer comes first
+// and, at the same t, the one stored earlier in the tree.
+struct RayRank {
+  float t;
+  std::size_t position;  // in the tree's buffer
+
+  bool before(const RayRank& other) const {
+    return t < other.t || (t == other.t && position < other.position);
+  }
+};
+
+// The position given to loose objects, which the tree does not hold: at the same t every
+// object of the tree comes before them.
+constexpr std::size_t kLoosePosition = SIZE_MAX;
+
+// A node or an object of the tree whose box the ray meets; rank.t is where the ray enters
+// the box, so nothing inside is expected to be hit before it.
+struct RayCandidate {
+  RayRank rank;
+  StaticWorldObject* object;  // null: the node at rank.position
+  float offset;               // the object's level offset; 0 for a node
+};
+
+// The candidates still to be looked at, the first by rank on top. Each cast has its own
+// queue: a filter or an object may cast another ray meanwhile.
+class RayQueue {
+ public:
+  RayQueue() { m_heap.reserve(kInitialCapacity); }
+
+  bool empty() const { return m_heap.empty(); }
+
+  void push(const RayCandidate& candidate) {
+    m_heap.push_back(candidate);
+    std::push_heap(m_heap.begin(), m_heap.end(), comesAfter);
+  }
+
+  RayCandidate pop() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), comesAfter);
+    const RayCandidate first = m_heap.back();
+    m_heap.pop_back();
+    return first;
+  }
+
+ private:
+  static constexpr std::size_t kInitialCapacity = 64;
+
+  // The heap functions keep the greatest element on top, so the comparison is reversed.
+  static bool comesAfter(const RayCandidate& a, const RayCandidate& b) { return b.rank.before(a.rank); }
+
+  std::vector<RayCandidate> m_heap;
+};
+
+// The nearest hit of one ray. Nodes and objects wait in one queue by the place where the
+// ray enters their boxes, so an object gets its intersect call only when no waiting box
+// is entered before its own, and the walk ends at the first candidate behind the hit.
 struct RayWalk {
   const World& world;
   const Ray& ray;
   const RayFilter& filter;
   bool levelled;
-  float best = 1.0f;
+  // The rank of the nearest hit so far. Position 0 belongs to no node or object, so
+  // without a hit nothing at t = 1 comes before it.
+  RayRank best{1.0f, 0};
   WorldObject* hit = nullptr;
   std::intptr_t detail = 0;
+  RayQueue queue{};
 
   bool accepts(WorldObject* o) const { return !filter.accept || filter.accept(filter.object, o); }
 
-  // The intersect call; a hit below best is recorded with its detail (the object's own,
-  // else the collision triangle it hit).
-  void test(WorldObject* o, const Ray& r) {
+  // Whether a box entered or an object hit at t can still change the result.
+  bool improves(float t, std::size_t position) const {
+    return t >= 0.0f && RayRank{t, position}.before(best);
+  }
+
+  // The ray as an object raised by offset meets it in its stored place.
+  Ray lowered(float offset) const {
+    Ray r = ray;
+    r.origin.z -= offset;
+    return r;
+  }
+
+  // The intersect call; a hit that ranks before best is recorded with its detail (the
+  // object's own, else the collision triangle it hit).
+  void test(WorldObject* o, const Ray& r, std::size_t position) {
     WorldHitDetail() = 0;
     CollisionTree::clearLastHit();
     float t = 1.0f;
-    if (!o->intersectRay(r, t) || !(t >= 0.0f && t < best)) return;
-    best = t;
+    if (!o->intersectRay(r, t) || !improves(t, position)) return;
+    best = RayRank{t, position};
     hit = o;
     detail = WorldHitDetail();
     if (detail == 0) detail = reinterpret_cast<std::intptr_t>(CollisionTree::lastHitTriangle());
   }
 
-  void testStatic(StaticWorldObject* o) {
-    Ray r = ray;
-    if (levelled) r.origin.z -= world.levelOffsetAt(o->box.min.x, o->box.min.y);
+  // Queue a node or an object when the ray meets its box early enough to matter.
+  void offerNode(const std::uint8_t* data, std::size_t at) {
     float t;
-    if (!RayIntersectsBox(r, o->box, t) || !(t >= 0.0f && t < best)) return;
-    if (!accepts(o)) return;
-    test(o, r);
-  }
-
-  void visit(const std::uint8_t* data, std::size_t at) {
+    if (!RayIntersectsBox(ray, ReadBox(data + at), t) || !improves(t, at)) return;
+    queue.push(RayCandidate{{t, at}, nullptr, 0.0f});
+  }
+
+  void offerObject(StaticWorldObject* o, std::size_t position) {
+    const float offset = levelled ? world.levelOffsetAt(o->box.min.x, o->box.min.y) : 0.0f;
     float t;
-    if (!RayIntersectsBox(ray, ReadBox(data + at), t) || !(t >= 0.0f && t < best)) return;
-    const NodeLayout n(data, at);
-    for (std::uint32_t i = 0; i < n.objects; ++i) testStatic(n.object(data, i));
-    for (std::uint32_t c = 0; c < n.children; ++c) visit(data, n.child(data, at, c));
+    if (!RayIntersectsBox(lowered(offset), o->box, t) || !improves(t, position)) return;
+    queue.push(RayCandidate{{t, position}, o, offset});
+  }
+
+  void expand(const std::uint8_t* data, std::size_t at) {
+    const NodeLayout n(data, at);
+    for (std::uint32_t i = 0; i < n.objects; ++i) offerObject(n.object(data, i), n.objectPosition(i));
+    for (std::uint32_t c = 0; c < n.children; ++c) offerNode(data, n.child(data, at, c));
+  }
+
+  // Walks the tree under the node at root from near to far. The filter is asked only
+  // about objects whose turn comes.
+  void run(const std::uint8_t* data, std::size_t root) {
+    offerNode(data, root);
+    while (!queue.empty()) {
+      const RayCandidate next = queue.pop();
+      // Everything still waiting ranks behind this candidate.
+      if (!next.rank.before(best)) return;
+      if (!next.object)
+        expand(data, next.rank.position);
+      else if (accepts(next.object))
+        test(next.object, lowered(next.offset), next.rank.position);
+    }
   }
 };
 
@@ -230,11 +326,13 @@
   Ray ray;
   Ray::prepare(origin, ray, vector);
   RayWalk walk{*this, ray, filter, Levelled};
-  if (tree.size() != 0) walk.visit(tree.data(), 4);
+  // Every accepted loose object is tested in any case; going first, their hits shorten the
+  // walk through the tree. At the same t an object of the tree still wins.
   for (WorldObject* o = looseHead; o; o = o->next)
-    if (walk.accepts(o)) walk.test(o, ray);
+    if (walk.accepts(o)) walk.test(o, ray, kLoosePosition);
+  if (tree.size() != 0) walk.run(tree.data(), 4);
   WorldHitDetail() = walk.detail;
-  t = walk.best;
+  t = walk.best.t;
   return walk.hit;
 }
 
